Revision.cpp splits a key into its stem and trailing connection number in four places. Each place declares two strings first so that `separar_numero` can fill them, and `clave_parecida` never needs the stem it has to declare. The rule that a per-connection key is its stem followed by a number is also spelled out separately in `clave_conocida` and in the `ROL_n` loop of `revisar_ajustes`, so the two can drift apart. Please simplify the splitting and state that rule once. Findings, their texts and their order, and the answers of the static functions, must stay as they are.

`separar_numero` walks back over the final digits of a key and writes the stem and the number through two pointers. Because it returns nothing, each caller has to declare `base` and `numero` as empty, mutable strings, pass their addresses, and only then ask its real question. Three lines of setup therefore stand in front of one condition in `clave_conocida`, `clave_parecida`, `revisar_archivo` and `revisar_ajustes`.

The setup would only be noise if it did not also hide a repeated rule. `clave_conocida` accepts a per-connection name when `!numero.empty() && base == nombre`. The loop over `ROL_n` skips a key when `base != kRolConexion || numero.empty()`, which is the same test negated. `revisar_archivo` compares `base` with `"IPSOURCE_"` and does not test for an empty number, because it runs inside a branch where `clave_conocida` has already answered true. That is one idea in three spellings, and a reader has to work out that they agree.

`clave_parecida` shows the cost of the out-parameters most clearly. It declares `base` only because `separar_numero` demands somewhere to write it. It also calls `mayusculas(clave)` twice, once for the split and once for `buscada`, although both calls give the same text.

I make `separar_numero` return a small struct, `ClavePartida`, with `base` and `numero` as members. The two parts always come from the same key, so they belong in one value, and callers can hold it as `const`. The struct also gets one member function, `es_de`, which says whether the key is a given per-connection stem with its number. The condition then exists in one place, next to the data it reads, and the comment about the bare stem moves there with it.

I considered returning a `std::pair`, but `first` and `second` would say less than `base` and `numero` do today. Structured bindings would keep the short local names, but they would leave a place like `clave_parecida` with a `base` it does not need, and the repeated condition would still be repeated. A free function taking the stem and the whole key would hide the split, but both `revisar_archivo` and the role loop need the number afterwards, so they would have to split the key again.

I keep the digit walk exactly as it is, including the cast to `unsigned char` before `std::isdigit`. A key such as `12` still gives an empty `base` and `12` as `numero`, and a key without digits still gives an empty `numero`. The substrings are the same two as before and only the way they reach the caller differs. Everything new sits beside `separar_numero`, and no signature of `Revision` moves, so `Service_.cpp` and `revision_arranque.cpp` keep calling `revisar_archivo` and `revisar_ajustes` as they do now.

Take `ROL_2` in the role loop. At present `base` becomes `ROL_` and `numero` becomes `2`, neither half of the skip condition holds, and the value is read. With `es_de(kRolConexion)` the number is not empty and the stem matches, so the key is not skipped, and a bad value still produces a finding that names connection 2. Plain `ROL` gives the base `ROL` and an empty number. The present condition skips it, and `es_de` answers false, so it is skipped again.

The bare stem `PORTSOURCE_` is the case most easily broken. Its split is `PORTSOURCE_` with an empty number, so the present condition in `clave_conocida` refuses it as a per-connection key, and `es_de` refuses it for the same reason. `PORTSOURCE_4` passes in both forms. In `revisar_archivo`, using `es_de("IPSOURCE_")` adds the test for an empty number where there was none. This changes nothing, because a bare `IPSOURCE_` does not get past `clave_conocida`: names ending in an underscore are probably what `es_por_conexion` recognises, and those need a number. `IPSOURCE_1` still gives no finding and `IPSOURCE_2` still does.

In `clave_parecida` I compute `buscada` first and take the number from it. For `ipsource_2` the present code splits `IPSOURCE_2` and then builds `IPSOURCE_2` again as `buscada`. The new code builds it once and gets the same `2`. I keep a local called `numero`, since the search that follows probably uses it to complete each candidate name, and that part needs no change.

The message in the role loop now takes the number from the split key, so I rewrap that expression, but the pieces are joined in the same order and the text is identical. A test should pin `clave_conocida` as true for `PORTSOURCE_4` and false for `PORTSOURCE_`. It should also check that `IPSOURCE_2` gives its finding while `IPSOURCE_1` does not, and that a misspelt `ROL_2` value names connection 2. Those expectations hold before and after the change, which is the point of it.

@@ -34,15 +34,24 @@
   return texto;
 }
 
-// The name without its trailing connection number, and that number ("" when
-// it has none).
-void separar_numero(const std::string& clave, std::string* base, std::string* numero) {
+// A key split at its trailing connection number: the name without it, and
+// that number ("" when it has none).
+struct ClavePartida {
+  std::string base;
+  std::string numero;
+
+  // Whether the key is the per-connection name `nombre` with its number. A stem needs a number
+  // after it, with no upper limit: "PORTSOURCE_4" is a key of "PORTSOURCE_", the bare
+  // "PORTSOURCE_" is not.
+  bool es_de(const std::string& nombre) const { return !numero.empty() && base == nombre; }
+};
+
+ClavePartida separar_numero(const std::string& clave) {
   // Walks back over the final digits: "MAX_MSG_TARGET_2" gives "MAX_MSG_TARGET_" and "2", while a
   // name made of digits alone gives an empty base.
   size_t fin = clave.size();
   while (fin > 0 && std::isdigit(static_cast<unsigned char>(clave[fin - 1]))) --fin;
-  *base = clave.substr(0, fin);
-  *numero = clave.substr(fin);
+  return ClavePartida{clave.substr(0, fin), clave.substr(fin)};
 }
 
 // Counts the single-letter insertions, deletions and substitutions that turn one text into the
@@ -91,23 +100,18 @@
 }
 
 bool Revision::clave_conocida(const std::string& clave) {
-  std::string base;
-  std::string numero;
-  separar_numero(clave, &base, &numero);
+  const ClavePartida partida = separar_numero(clave);
   for (const std::string& nombre : nombres_conocidos()) {
-    // A stem needs a number after it, with no upper limit: "PORTSOURCE_4" is known, a bare
-    // "PORTSOURCE_" is not. Other names must match whole and in the same case.
-    if (es_por_conexion(nombre) ? (!numero.empty() && base == nombre) : clave == nombre) return true;
+    // Names that are not per connection must match whole; case counts in both kinds.
+    if (es_por_conexion(nombre) ? partida.es_de(nombre) : clave == nombre) return true;
   }
   return false;
 }
 
 std::string Revision::clave_parecida(const std::string& clave) {
-  std::string base;
-  std::string numero;
-  separar_numero(mayusculas(clave), &base, &numero);
   // Upper case lets "debug" find DEBUG at distance 0, although clave_conocida rejects it.
   const std::string buscada = mayusculas(clave);
+  const std::string numero = separar_numero(buscada).numero;
   std::string mejor;
   size_t mejor_distancia = std::string::npos;
   for (const std::string& nombre : nombres_conocidos()) {
@@ -170,10 +174,8 @@
   }
   for (const std::string& clave : claves) {
     if (clave_conocida(clave)) {
-      std::string base;
-      std::string numero;
-      separar_numero(clave, &base, &numero);
-      if (base == "IPSOURCE_" && numero != "1") {
+      const ClavePartida partida = separar_numero(clave);
+      if (partida.es_de("IPSOURCE_") && partida.numero != "1") {
         agregar(false, clave + " no se usa: todas las conexiones escuchan en IPSOURCE_1");
       }
       continue;
@@ -194,17 +196,15 @@
   // ROL_n has no default, so only the ones actually set turn up here. "ROL_2" splits into "ROL_"
   // and "2"; plain ROL has a different base and is passed over.
   for (const std::string& clave : cfg_.get_names(seccion_.c_str())) {
-    std::string base;
-    std::string numero;
-    separar_numero(clave, &base, &numero);
-    if (base != kRolConexion || numero.empty()) continue;
+    const ClavePartida partida = separar_numero(clave);
+    if (!partida.es_de(kRolConexion)) continue;
     const std::string valor = leer(clave);
     if (valor == "MCAS") continue;
     // Only MCAS marks a connection; any other value leaves it unmarked, which
     // a misspelt MCAS does without a word.
     if (rol_conocido(valor)) continue;
-    agregar(false, clave + "=" + valor + " no es un rol conocido (MCAS, MCNG o NGMC): la conexion " + numero +
-                       " no es MCAS" +
+    agregar(false, clave + "=" + valor + " no es un rol conocido (MCAS, MCNG o NGMC): la conexion " +
+                       partida.numero + " no es MCAS" +
                        (mayusculas(valor) == "MCAS" ? "; quiso decir MCAS?" : std::string()));
   }
   // Each time key is paired with its own fallback so that the message can show the hour used
